When a sound bank's waveform list contains the same sample more than once, `bdWrite` stores the data again for each entry. The copies enlarge the body and use up the 16-bit unit offset range, so a bank can be rejected because of repeated data. Waveforms whose stored bytes are identical should share one copy and one unit offset. `units` must still hold one entry per waveform, in order.

`bdWrite` appends every waveform to `body`, pads the result to 16 bytes and pushes the start offset into `units`. It never looks at whether the same data is already there. The result is correct but wasteful, and the waste counts against a hard limit: the function throws `length_error` once `body.size() / 16` exceeds 0xFFFF. A list with many repeats can therefore hit that limit although its distinct waveforms would fit.

A waveform is found purely through its unit offset, so two entries of `units` can hold the same value without any change to the format. Callers could remove repeats before the call, but then each of them would have to map its own list back to the shortened one. Doing it inside `bdWrite` keeps `units` parallel to `waveforms`, which is what callers index by. Loop positions are passed to `adpcmEncode` before the data gets here, so two loops over the same sample probably differ in their bytes and stay separate; that is worth a quick check in the encoder.

I compare the bytes as they are stored, after padding, because that is what the body really contains. Each waveform is padded on its own first. As the body then always grows by whole units, this gives the same layout as padding the body after each append. An `unordered_map` from the padded bytes to the unit offset makes the lookup cheap for long lists. It keeps a second copy of the distinct data while the function runs, which is acceptable for a tool that writes files. Matching only whole waveforms is deliberate: searching for one waveform inside another would save little and make the layout hard to predict.

Take 32 bytes of 'a', 20 bytes of 'b', then the same 32 bytes of 'a'. Today `units` is 0, 2, 4 and the body is 96 bytes long. With sharing, `units` becomes 0, 2, 0 and the body is 64 bytes long. The library test passes three different waveforms of 32, 20 and 16 bytes; they still get units 0, 2, 4 and an 80-byte body, since nothing matches.

The lookup has to come before the range check, because a repeat needs no new offset and should be accepted even when the body is already past the last addressable unit. New data at that point must still throw the same error. A repeated empty waveform now gets the offset of the first empty one, which is harmless because neither has any data of its own. A test should pin down the 0, 2, 0 example with its body size, a 20-byte waveform sharing with its zero-padded 32-byte form, and a repeat placed after a body of 1048576 bytes, which is accepted where a new waveform throws.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -144,16 +146,28 @@
 
 std::string bdWrite(const std::vector<std::string>& waveforms, std::vector<uint16_t>& units) {
     std::string body;
+    // The unit offset of each waveform in the body, keyed by its bytes as stored there. A waveform
+    // that comes again gets the offset of the first copy and adds nothing to the body.
+    std::unordered_map<std::string, uint16_t> stored;
     units.clear();
     for (const std::string& w : waveforms) {
+        // Padding to 16 bytes keeps the next start on a whole unit: a 40-byte waveform is stored as
+        // 48, so one that follows it at the body's start is at unit 3.
+        std::string data = w;
+        data.resize((data.size() + 15) / 16 * 16, '\0');
+        // Looked up before the range check, since a repeat needs no new offset.
+        const auto known = stored.find(data);
+        if (known != stored.end()) {
+            units.push_back(known->second);
+            continue;
+        }
         // Checked before the cast, which would otherwise wrap and point a tone at the wrong
         // waveform.
         if (body.size() / 16 > 0xFFFF) throw std::length_error("sound bank body beyond 16-bit unit offsets");
-        units.push_back(uint16_t(body.size() / 16));
-        body += w;
-        // Padding to 16 bytes keeps the next start on a whole unit: a 40-byte body grows to 48, so
-        // the next waveform is at unit 3.
-        body.resize((body.size() + 15) / 16 * 16, '\0');
+        const uint16_t unit = uint16_t(body.size() / 16);
+        units.push_back(unit);
+        body += data;
+        stored.emplace(std::move(data), unit);
     }
     return body;
 }
